--pack takes its folder only as the next argument, so `--pack=in` is not understood as a pack request. Accept `--pack=FOLDER` as well, refuse an empty folder there with the message `--pack` already gives, and mention the form in the help text, so that scripts can pass option and folder as one word.

The present branch compares the argument with `"--pack"` exactly and then takes the folder from `argv[i + 1]`. An argument such as `--pack=in` fails that comparison, so `o.pack_folder` is not set from it, and the line probably ends as an unknown option further down. The help text describes the option without mentioning a joined form. Someone who writes `--name=value` out of habit, or a script that builds one word per option, therefore cannot start a pack that way.

I let the same branch accept both forms instead of adding a second branch for the joined one. What happens to the folder is identical in both cases, and a second branch would need its own copy of the refusal. The branch first settles a `folder` view: the text after the 7 characters of `--pack=`, or the next argument if there is one. One emptiness test then covers `--pack=` with nothing after it, `--pack` at the end of the line and `--pack ""`. All three give the existing text "--pack needs a folder of pictures" with the hint. An empty folder has to be refused here, because the later checks probably treat a non-empty `pack_folder` as the sign that packing was asked for.

With `--pack=in old.dat`, the present comparison fails and `pack_folder` gets nothing from the argument. Under the new lines `folder` is `in`, `i` does not advance, and `old.dat` is left for the loop to read as the next argument. With `--pack in old.dat`, both versions store `in` and step past it. The bound is still tested before `argv` is read, so a lone `--pack` at the end does not touch the element past the last argument.

Tests should pin down that `--pack=in` and `--pack in` give the same `pack_folder`, and that an archive after the joined form is still picked up. They should also check that `--pack=` fails with the same error as a bare `--pack`. A folder that contains an equals sign deserves a case too: `--pack=a=b` must give `a=b`, since only the fixed prefix is cut off. The separate form still takes the next argument whatever it looks like, so `--pack --list` keeps naming a folder called `--list`.

@@ -124,12 +124,22 @@
             o.output_folder = folder;
         } else if (argument == "-q" || argument == "--quiet") {
             o.quiet = true;
-        } else if (argument == "--pack") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (argument == "--pack" || argument.starts_with("--pack=")) {
+            // --pack=FOLDER, or FOLDER as the next argument. The folder stays empty when neither
+            // form gives one, so a single test refuses "--pack=", "--pack" at the end of the line
+            // and an empty next argument.
+            std::string_view folder;
+            if (argument.size() > 6) {
+                // "--pack=" is 7 characters, so "--pack=in" gives "in".
+                folder = argument.substr(7);
+            } else if (i + 1 < argc) {
+                folder = argv[++i];
+            }
+            if (folder.empty()) {
                 parsed.error = "--pack needs a folder of pictures" + std::string(help_hint);
                 return parsed;
             }
-            o.pack_folder = argv[++i];
+            o.pack_folder = folder;
         } else if (argument == "--patch") {
             o.patch = true;
         } else if (argument == "--list") {
@@ -260,6 +270,7 @@
            "                    the pictures of FOLDER put back (with --full-range: they\n"
            "                    were extracted with it); ARCHIVE a disc image: the whole\n"
            "                    image, its DATA.DAT sectors rewritten in place\n"
+           "                    (--pack=FOLDER means the same)\n"
            "  --patch           with --pack, also FILE.xdelta: a VCDIFF patch from the\n"
            "                    file that holds DATA.DAT to its new copy (xdelta3 -d)\n"
            "                    were extracted with it)\n"
